The start-up failure test has gaps. When one start hangs, the starts after it are never checked, so one fault hides the state of the others. The check for a single line also accepts stray text after the newline, and a library message that gives no reason at all. Please make sure that a hang in one start does not stop the rest from being checked, and that the output is exactly one finished line with a reason in it. Please also cover starts without DISPLAY that have a second cause to fail: they should report only the missing DISPLAY.

The test walks through a table of failing starts and does all its checking inside the loop body. The wait for the exit uses ASSERT_TRUE on status, and a failed ASSERT_TRUE returns from the function that contains it. Here that function is the whole TEST. If the start called "DISPLAY not set" is still running when ending_limit has passed, the test returns at once, and neither the descriptor start nor the start on a display without GLX is tried. The reader learns about one hang and nothing about the other two failure paths.

The output checks are also looser than the promise in the test's name. They require that the text starts with start.said and that it contains one newline. Suppose the program printed the full DISPLAY message with its newline and then "extra" without a newline. starts_with holds and the count is 1, so the present checks pass although the output is more than one line. Requiring that the output also ends with a newline rejects this. For an entry whose said already holds the complete line, the three conditions together amount to equality.

The GLX start has a different hole. Its expected text is only the prefix "molderholt: freeglut: ", because the rest is probably worded by freeglut. An output of that prefix followed directly by a newline passes today, although it gives no reason. Comparing the output with start.said plus a newline, and requiring them to differ, catches exactly that case. The same comparison is harmless for the complete messages, since their said already ends in a newline and a correct output never has a second one. I therefore need no flag in the table to tell the two sorts of entry apart. I do not want to pin freeglut's own wording, which can change with the library.

For the hang, the smallest remedy would be to report a failure and continue with the next loop iteration. I prefer to move the body into a function, because a second test needs the same checks. ASSERT_TRUE then returns from that function only, and the loop goes on to the next start. It also stays safe to dereference status afterwards. SCOPED_TRACE moves along with the body, so each failure still carries the name of its start. Value-parameterised tests would isolate the starts too, but they would change the existing test's name and need a printer for failing_start to show its values legibly, which is more machinery than three entries justify.

The second test is about two causes at once. Each present entry has a single obstacle, so nothing checks that the program stops at the first one instead of running on and complaining again. A missing DISPLAY is the clearest first obstacle: without it there is no X connection, so neither GLX nor the redraw signal that follows the connection should come into play. I combine it once with a server started with "-extension", "GLX", and once with the tight descriptor limit. Both expect the same DISPLAY line that the single-cause start expects.

I leave out the combination of the descriptor limit with a display without GLX. Which of those two the program meets first depends on its own order of steps, and the present expectations do not settle that.

The descriptor limit is now needed in two places, so the expression gets a function of its own, together with the comment that explains it. The value stays the same: if the lowest free descriptor is 3, the argument is "--nofile=4", which leaves descriptor 3 for the X connection and nothing after it. For the combined start, env removes DISPLAY and then runs prlimit, which in turn runs the program, so both conditions reach it.

The existing checks all stay: status 1, the expected start of the text, the newline count and the completed sound file where one exists. Each bare_program_run has an X server of its own, so the combined starts do not disturb the others. The cost is two more server starts, and several hanging starts now each use up ending_limit instead of only the first. I accept that, because it happens only in a failing run and then shows the result of every start.

@@ -1,5 +1,6 @@
 // Start-ups that cannot give a window to play in: each says why in one line and ends with
 // status 1, the audio device closed if it was opened, instead of playing on unseen.
+// With two causes at once, the line is about the one met first.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -45,29 +46,50 @@
   return descriptor;
 }
 
+// prlimit's argument for descriptors enough for the standard streams and the X connection, none
+// for the window's redraw signal.
+std::string limit_of_one_free_descriptor() {
+  return "--nofile=" + std::to_string(lowest_free_descriptor_after_exec() + 1);
+}
+
+// Starts the program and checks its end.  A start that still runs at the limit leaves this
+// function alone, so that the starts after it are checked too.
+void expect_one_line_and_status_1(const failing_start& start) {
+  SCOPED_TRACE(start.name);
+  bare_program_run run(start.options);
+  const std::optional<int> status = run.program().wait_for_exit(ending_limit);
+  ASSERT_TRUE(status) << "still running " << ending_limit.count() << " s later: " << run.output();
+  EXPECT_EQ(*status, 1) << run.output();
+  const std::string said = run.output();
+  EXPECT_TRUE(said.starts_with(start.said)) << said;
+  EXPECT_NE(said, start.said + '\n') << "no reason given";
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  EXPECT_TRUE(said.ends_with('\n')) << "text after the one line: " << said;
+  EXPECT_TRUE(!std::filesystem::exists(run.sound_file()) || wave_file_is_complete(run.sound_file()))
+      << "the audio device was not closed";
+}
+
 TEST(program_start, a_start_up_without_a_window_to_play_in_says_why_in_one_line_and_ends_with_status_1) {
   const failing_start starts[] = {
       {"DISPLAY not set", launched_through({"env", "-u", "DISPLAY"}),
        "molderholt: cannot open the X display: DISPLAY is not set\n"},
-      // Descriptors enough for the standard streams and the X connection, none for the window's
-      // redraw signal.
-      {"no descriptor left for the redraw signal",
-       launched_through({"prlimit", "--nofile=" + std::to_string(lowest_free_descriptor_after_exec() + 1)}),
+      {"no descriptor left for the redraw signal", launched_through({"prlimit", limit_of_one_free_descriptor()}),
        "molderholt: cannot make the redraw signal: Too many open files\n"},
       {"a display without GLX", on_a_server_with({"-extension", "GLX"}), "molderholt: freeglut: "},
   };
-  for (const failing_start& start : starts) {
-    SCOPED_TRACE(start.name);
-    bare_program_run run(start.options);
-    const std::optional<int> status = run.program().wait_for_exit(ending_limit);
-    ASSERT_TRUE(status) << "still running " << ending_limit.count() << " s later: " << run.output();
-    EXPECT_EQ(*status, 1) << run.output();
-    const std::string said = run.output();
-    EXPECT_TRUE(said.starts_with(start.said)) << said;
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    EXPECT_TRUE(!std::filesystem::exists(run.sound_file()) || wave_file_is_complete(run.sound_file()))
-        << "the audio device was not closed";
-  }
+  for (const failing_start& start : starts) expect_one_line_and_status_1(start);
+}
+
+TEST(program_start, a_start_up_without_DISPLAY_and_with_a_second_cause_to_fail_names_DISPLAY_alone) {
+  const std::string said = "molderholt: cannot open the X display: DISPLAY is not set\n";
+  bare_run_options without_glx_either = on_a_server_with({"-extension", "GLX"});
+  without_glx_either.launcher = {"env", "-u", "DISPLAY"};
+  const failing_start starts[] = {
+      {"DISPLAY not set, the server without GLX", without_glx_either, said},
+      {"DISPLAY not set, no descriptor for the redraw signal",
+       launched_through({"env", "-u", "DISPLAY", "prlimit", limit_of_one_free_descriptor()}), said},
+  };
+  for (const failing_start& start : starts) expect_one_line_and_status_1(start);
 }
 
 }  // namespace
